The printf engine spells out the same decimal digit loop twice, once for a conversion's width and once for its precision, so the two copies can drift apart. Have the digits read in one place, with every format string still producing the same output.

When formatImpl meets a literal width, it sets width to 0 and runs a while loop that multiplies by 10 and adds the next digit. After a ".", unless a star follows, it runs the same loop again on precision. The two loops differ only in the variable they fill. Anyone who touches how digits are recognised or accumulated has to make the same change twice, and a mismatch would show up only in formats that use the neglected field.

I want a small helper, parseDecimal, that advances the format pointer past the digits and returns their value. It has to be a template on CharT, because the engine serves narrow and wide formats alike, and it takes the pointer by reference so that parsing continues on the first unit after the digits. A lambda inside formatImpl would also work, but it would make an already long function longer. I leave the star branches alone: they take their value from the argument list, and a negative width gets handling of its own that a precision does not.

The delicate part is the difference between zero and absent. The helper returns 0 when there is no digit, which is exactly what a lone "." means, so the separate assignment of 0 to precision becomes redundant. The star branch overwrites that 0 anyway. An absent width must not become 0 in the same way, so the digit test in front of the width branch stays and the helper is called only once a digit has been seen. Without a ".", precision keeps its initial -1.

With "%12.5f" the present loops leave width at 12 and precision at 5, and the helper returns the same two numbers, with p on the "f" afterwards. With "%8.s" the width is 8 and the precision is 0 both before and after. A test should pin down these two formats in both character widths, along with a star precision such as "%.*f". Calls like the L"WARNING: %s\n" message in the driver have neither field and reach neither loop.

@@ -176,6 +176,17 @@
     return true;
 }
 
+// Reads the decimal digits at p and leaves p on the first unit after them. Without any digit the
+// result is 0, which is what a lone "." means as a precision.
+template <typename CharT>
+int parseDecimal(const CharT*& p)
+{
+    int value = 0;
+    while (*p >= CharT('0') && *p <= CharT('9'))
+        value = value * 10 + int(*p++ - CharT('0'));
+    return value;
+}
+
 // The printf engine behind format() and wformat(): the literal text is copied, each conversion
 // is read with its own argument type and produced by the C library's narrow formatter (numbers)
 // or here (strings and characters), so the result never depends on the locale's codeset.
@@ -222,22 +233,18 @@
             }
             ++p;
         } else if (*p >= CharT('0') && *p <= CharT('9')) {
-            width = 0;
-            while (*p >= CharT('0') && *p <= CharT('9'))
-                width = width * 10 + int(*p++ - CharT('0'));
+            width = parseDecimal(p);
         }
         // -1 stands for no precision, while a lone "." means 0. A negative star argument stays
         // negative and therefore counts as absent, as C prescribes.
         int precision = -1;
         if (*p == CharT('.')) {
             ++p;
-            precision = 0;
             if (*p == CharT('*')) {
                 precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= CharT('0') && *p <= CharT('9'))
-                    precision = precision * 10 + int(*p++ - CharT('0'));
+                precision = parseDecimal(p);
             }
         }
         Length length = Length::None;
